In the 2D graph window, an arrow key moves the selected drawing objects by one pixel whatever modifier is held, so carrying a label or an arrow across the picture from the keyboard takes a great many presses. Please let Shift with an arrow key move the selection ten pixels and Ctrl with an arrow key fifty; Ctrl decides when both are held. An arrow key without either must still move one pixel. Each press should still redraw the graph once, and fill zones bounded by a moved line must still be filled again.

EditKeyReceiverKeyDown receives the keyboard modifiers in its shift parameter and throws them away with a void cast. The arrow-key branch then calls NudgeSelectedObjects once, and that call moves every selected object by one pixel. Shift+Right and Ctrl+Right therefore do exactly what Right does. The callers that forward real key events already pass the event's modifiers, so the information needed for larger steps arrives here and is simply not used.

One pixel is the right step for final placement, but it is a poor one for distance. Suppose a selected text has its left side at pixel 100 and should go to 220. Today that is 120 presses of Right, or a long auto-repeat with one redraw per pixel, and holding Shift or Ctrl changes nothing. With steps of ten and fifty the same distance is two presses with Ctrl and two with Shift, which makes four redraws in all. The single-pixel step remains available for the last correction.

I choose fixed steps in pixels, because the existing key already counts in pixels and a user can predict the result. A step tied to the size of the picture would vary with the window, and the same keys would then give different moves after a resize. The three distances become named constants, and a small function picks one from the modifiers. It tests Ctrl first, so Ctrl+Shift gives fifty. It uses testFlag on the two modifiers and does not compare the whole value, because an arrow on the numeric keypad can carry the keypad modifier as well. An equality test against Qt::ShiftModifier would miss Shift in that case.

For the move itself, I repeat the existing one-pixel call. The helper that moves the selection takes a key and no distance, and it is the one that knows which kinds of object are selected and in which order they move. Writing a second walk over the tables here, with its own offsets, would duplicate that knowledge. At most fifty repetitions of a small position change per key press should cost little beside the redraw that follows.

The repetition relies on each call leaving the objects fully moved, so that the next call starts from the new position without a redraw in between. The declaration of the nudge says that it folds the move into the object's position, so this is probably true for every kind of object. It still has to be checked for each of them, including the selection band, and a test on the final position does that directly.

The lineMoved flag needs some care, because it decides whether RedrawObjects fills the zones again. I do not want to depend on whether NudgeSelectedObjects clears the flag on entry or only ever sets it. The loop therefore gives each one-pixel call its own local flag and combines the results with a logical or. If a line moves in any step, the zones are refilled. If only texts or shapes move, RedrawObjects receives false, as it does now for such a selection.

With nothing selected, the first call returns false and the new function returns at once, so no redraw happens and the loop does not run on to fifty. The MouseDragging guard stays in front of the move, so a larger step cannot interfere with the moves that a drag holds pending. The redraw stays outside the loop, which keeps it at one per key press for every step size. The capture keys are handled before this branch and do not look at the modifiers, and key is still set to 0 at the end.

The visible change is confined to arrow keys with Shift or Ctrl held, which used to move one pixel. For an object at x = 100, Right with Qt::NoModifier gives 101 before and after. Shift+Right gives 101 today and 110 afterwards, while Ctrl+Right gives 101 today and 150 afterwards. I add no limit at the border of the picture. This branch has none today, and a large step that goes too far is undone by the same key combination in the opposite direction.

A test should select one object and compare its position after Right with no modifier, with Shift, with Ctrl and with both, expecting moves of 1, 10, 50 and 50. Shift combined with Qt::KeypadModifier should still give 10. Another case should move a line that bounds a fill zone by Shift+arrow and check that the zone follows. A last one should press Ctrl+arrow while MouseDragging is true and expect the object to stay in place. The comment at the top of the file speaks of one pixel at a time, so it has to mention the larger steps too.

@@ -1,6 +1,6 @@
 // The keys of the 2D window's key receiver (arrow keys move the selected drawing objects one
-// pixel at a time) and the copy of the graph to the clipboard, taken without any selection
-// mark so that the copied picture is clean.
+// pixel at a time, ten with Shift, fifty with Ctrl) and the copy of the graph to the
+// clipboard, taken without any selection mark so that the copied picture is clean.
 #include "graph2d/window/tfgraphiques.h"
 
 #include <QKeyEvent>
@@ -20,6 +20,40 @@
 #include "platform/systemhelpers.h"
 
 namespace jorvane {
+
+namespace {
+
+// How far one press of an arrow key moves the selected objects, in pixels.
+constexpr int PlainNudgePixels = 1;
+constexpr int ShiftNudgePixels = 10;
+constexpr int CtrlNudgePixels = 50;
+
+// The distance for the modifiers held: Ctrl decides when Shift is held too; any other
+// modifier (the keypad's, for its arrows) changes nothing.
+int NudgePixelsFor(Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ControlModifier))
+        return CtrlNudgePixels;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return ShiftNudgePixels;
+    return PlainNudgePixels;
+}
+
+// Every selected object moved that many pixels by the key, nothing redrawn; false when nothing
+// was selected. lineMoved: a line or arrow moved in one of the steps.
+bool NudgeSelectedObjectsBy(TGraphObjectTables &tables, int key, int pixels, bool &lineMoved)
+{
+    lineMoved = false;
+    for (int i = 0; i < pixels; ++i) {
+        bool lineInStep = false;
+        if (!NudgeSelectedObjects(tables, key, lineInStep))
+            return false;
+        lineMoved = lineMoved || lineInStep;
+    }
+    return true;
+}
+
+} // namespace
 
 void SendCaptureKeyToMainGraph2D(int key)
 {
@@ -42,13 +76,14 @@
 void TFGraphiques::EditKeyReceiverKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     (void)sender;
-    (void)shift;
     if (IsCaptureKey(key) && popupHooks().CaptureKeysEnabled && popupHooks().CaptureKeysEnabled())
         CaptureScreenKey(key);
 
     // Never while the mouse drags: the drag holds its own pending moves on the objects.
     bool lineMoved = false;
-    if (IsArrowKey(key) && !MouseDragging && NudgeSelectedObjects(ObjectTables(), key, lineMoved))
+    // The whole distance first, then a single redraw.
+    if (IsArrowKey(key) && !MouseDragging &&
+        NudgeSelectedObjectsBy(ObjectTables(), key, NudgePixelsFor(shift), lineMoved))
         // Fill zones bounded by a moved line are filled again, as after a drag of the line.
         RedrawObjects(lineMoved);
     key = 0;
